When the store file fuzz target stops, it aborts without a word. A failed setup call looks the same as a real decoding disagreement, and a disagreement does not say whether history, slots or slot sets caused it. Before it aborts, the target should state on stderr which step or check failed and, for setup failures, the reason. Triage of a crashing input can then start from the right file kind. What counts as a failure must not change.

The harness has four places that end in a bare `std::abort()`, and two of them fold several causes into one. In `memoryFile`, a failing `memfd_create`, `ftruncate` or `pwrite` all reach the same call through one `||` chain. The comparison of file and buffer does the same for history, slots and slot sets. Even a symbolized stack trace therefore probably points at one shared line, and whoever triages the input has to take the condition apart by hand.

The setup failures bother me most, because they are not bugs in the store at all. If the process runs out of descriptors or memory, the fuzzer still keeps the current input as a crash, although that input is innocent. `errno` holds the reason at that moment, but the harness drops it. Similarly, `BinaryPlistFile::open` returns a status that distinguishes a missing file from an unreadable one, and the harness ignores it when `file.file` is null.

I want one small `fail` function that takes what failed and why, prints both to stderr and aborts. Keeping `std::abort()` matters, since the fuzzer recognises a finding by the signal; returning early or exiting with a code would risk hiding one. I prefer `fprintf` to Qt's message functions, because a fatal Qt message depends on the installed handler and adds nothing here. Marking the function `[[noreturn]]` tells the compiler that the code after each check runs only when that check passed.

The chained conditions then have to be split so that each cause has its own message. For `pwrite` there is a subtlety: a negative result sets `errno`, but a short write does not, so printing `strerror(errno)` for both would report a stale and misleading reason. I keep the result in `written` and choose the text from its sign. The three comparisons keep their order, so the first disagreement still ends the run, and they still go through the encodings because a date may be NaN.

Take an input whose slots decode from the buffer but not from the file, while its history agrees. Today the second comparison is true and the process aborts with no text from the harness. With the split checks it prints `fuzz_storefile: slots: file and memory decode differently` and then aborts. Or take an input of 4096 bytes for which `pwrite` returns 100. Today that is the same silent abort, whereas afterwards the line reads `fuzz_storefile: pwrite: short write`. If `pwrite` returns -1 with `ENOSPC`, the system's own text for that error appears instead.

Inputs that pass today must still return 0 and print nothing. That includes an empty input, where `pwrite` of zero bytes returns 0 and matches `bytes.size()`, and an input that both sources refuse, where two absent encodings compare equal. Running the existing corpus covers this. To check the messages themselves, I would temporarily invert one comparison at a time and confirm that the named file kind matches. The re-encoding check needs its own wording, because it also concerns history but points at the encoder or its round trip rather than at the file reader.

@@ -5,17 +5,30 @@
 #include "store/plist/PlistCodec.h"
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+// Says what failed and why, then aborts, which the fuzzer records as a finding.
+[[noreturn]] void fail(const char *what, const char *why) {
+    std::fprintf(stderr, "fuzz_storefile: %s: %s\n", what, why);
+    std::abort();
+}
+
 // A file in memory, so that each run reads a real file without touching the disk.
 QString memoryFile(const QByteArray &bytes) {
     static const int fd = ::memfd_create("fuzz_storefile", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-        std::abort();
+    if (fd < 0)
+        fail("memfd_create", std::strerror(errno));
+    if (::ftruncate(fd, 0) != 0)
+        fail("ftruncate", std::strerror(errno));
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (written != bytes.size())
+        fail("pwrite", written < 0 ? std::strerror(errno) : "short write");
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
@@ -38,19 +51,22 @@
 
     const BinaryPlistFile::Opened file = BinaryPlistFile::open(memoryFile(bytes));
     if (!file.file)
-        std::abort();
+        fail("BinaryPlistFile::open",
+             file.status == StoreFiles::ReadStatus::missing ? "missing" : "unreadable");
     // Compared through their encodings: a date may be NaN, which equals nothing.
     if (encoded(PlistCodec::decodeHistory(*file.file), &PlistCodec::encodeHistory) !=
-            encoded(history, &PlistCodec::encodeHistory) ||
-        encoded(PlistCodec::decodeSlots(*file.file), &PlistCodec::encodeSlots) !=
-            encoded(slots, &PlistCodec::encodeSlots) ||
-        encoded(PlistCodec::decodeSlotSets(*file.file), &PlistCodec::encodeSlotSets) !=
-            encoded(sets, &PlistCodec::encodeSlotSets))
-        std::abort();
+        encoded(history, &PlistCodec::encodeHistory))
+        fail("history", "file and memory decode differently");
+    if (encoded(PlistCodec::decodeSlots(*file.file), &PlistCodec::encodeSlots) !=
+        encoded(slots, &PlistCodec::encodeSlots))
+        fail("slots", "file and memory decode differently");
+    if (encoded(PlistCodec::decodeSlotSets(*file.file), &PlistCodec::encodeSlotSets) !=
+        encoded(sets, &PlistCodec::encodeSlotSets))
+        fail("slot sets", "file and memory decode differently");
 
     // What decodes must encode to a file that decodes to the same records.
     const auto again = encoded(history, &PlistCodec::encodeHistory);
     if (again && encoded(PlistCodec::decodeHistory(*again), &PlistCodec::encodeHistory) != again)
-        std::abort();
+        fail("history", "does not survive encoding and decoding again");
     return 0;
 }
